In the month-end dialog, the rules for marking a month are hard to follow. `MarkMonth` has four separate message exits, two of them with the same 未结账 text for the previous month, and it reads the same two grid states again in each test. `NextClick` and `BackClick` also each spell out the same page change in opposite directions, so a change to a page has to be made twice. Please simplify the marking rules and keep the page change in one place. Messages, their precedence, the mark toggle and the button states must stay exactly as they are.

`MarkMonth` decides whether a double-clicked month can be marked. Today it tests for a closed month, then for an empty previous month, then for a month the system has not started. After that comes a positive test for the cases in which marking is allowed, and the toggle sits inside that branch. Whatever is left falls through to one more message at the bottom.

The result is correct but awkward to read. The text 未结账 for `name(r - 1)` is built in two places, and the second place is explained by a comment because its condition is only implied by everything above it. `state(r)` and `state(r - 1)` are evaluated again in nearly every condition, although nothing changes the grid between the tests. The special case for row 1 also appears twice, once as `r > 1` and once as `r == 1`.

I want to read both states once, as `own` and `previous`, and choose at most one refusal text. One `SysMsgBox` call then shows it, and the toggle becomes the normal end of the function. For row 1, `previous` takes the value `kMonthClosed`. That is how the present code already treats January: no complaint about a predecessor, and marking allowed if the month itself permits it.

The two 未结账 messages cannot be merged carelessly, because the test for 系统未启用 sits between them. If a not-started month follows an empty one, the user is told about the previous month. If it follows a month that holds the mark, the user is told that the system has not started. Such grids probably never come from normal loading, but the precedence is part of the present behaviour and I do not want to change it silently.

I therefore put the not-started test second and add the condition that `previous` is not empty. A not-started month after an empty one then falls through to the third test, which refuses any predecessor that is neither closed nor not started. That single test covers both the empty text and the mark, so the three conditions give the same answers as the present sequence.

Take a double-click on April while March holds "Y" and April is empty. Under the present lines no early test matches, the positive branch rejects "Y", and the last line shows March's name with 未结账. Under the new lines `own` is empty and `previous` is "Y", so the third condition builds the same text, and the box has the same `mb::Exclamation` flag. April stays unmarked and `cmdNextTip` is not touched in either case.

Now take row 1 with an empty state. The present lines reach the toggle through `r == 1`, write "Y" and enable `cmdNextTip`. The new lines set `previous` to 已结账, leave `refusal` empty, compute `marked` as false, and do the same two things. A second call sees `own` as "Y", clears the text and disables the button, as it does today.

The page change is the other repetition. `NextClick` hides `Picture1` and `SuperGrid1`, shows `SuperGrid2`, disables `cmdNextTip` and enables `cmdBack`. `BackClick` is the mirror image of this, with `cmdOK` disabled as well. I describe each page by its widgets and the button that leaves it, and let one function turn from one page to the other. Both click handlers then say only where they come from and where they go.

A single function with a boolean and a row of `setVisible` calls would be shorter, but it fixes one order for both directions. In Qt, showing a child of a visible window activates the parent's layout immediately, so one of the directions would have both pages visible at that moment. The window probably follows its layout's size, which would make it jump. Working with a page to leave and a page to enter keeps hiding before showing in both directions.

The same argument applies to the buttons. Disabling the button that has the keyboard focus moves the focus to the next widget that can take it. If `cmdNextTip` were enabled before `cmdBack` is disabled, pressing 上一步 could leave the focus on 下一步, which does not happen today. So the button of the page being left is disabled first. `cmdOK` stays in `BackClick`, because disabling it concerns the validity of the check and not the page itself. I disable it before turning the page, which leaves the same final state. `NextClick` still sets `cmdOK` only through `showChecklist`, from the result of the check.

The helpers can be local functions that take the dialog, since its grids and buttons are public members. New private methods would need a declaration in the class, and nothing outside these handlers needs them. I also have to correct two comments. The one above `MarkMonth` says that row 1 skips a test, and it lists the tests in the old order. The one above the constructor should name the function that now changes the pages.

Existing tests call `MarkMonth(1)`, `NextClick` and `BackClick` directly and read the checklist afterwards, and those calls keep their meaning. Tests for this work should pin down the refusals: a closed month, an open predecessor, a marked predecessor and a month before the start. They should also toggle one month twice and check `cmdNextTip` each time. For the pages, a round trip should check which of the three widgets are hidden and the enabled state of `cmdBack`, `cmdNextTip` and `cmdOK` after each step. A not-started row after an empty one deserves its own case if the grid is filled by hand, because that is the precedence most easily lost here.

@@ -44,6 +44,25 @@
 using monthend::px;
 using monthend::readOnlyTable;
 
+// One page of the dialog: its widgets and the button that leaves it.
+struct DialogPage {
+    QList<QWidget*> parts;
+    QPushButton* leave;
+};
+
+DialogPage monthPage(const frmEnd& w) { return {{w.SuperGrid1, w.Picture1}, w.cmdNextTip}; }
+DialogPage checklistPage(const frmEnd& w) { return {{w.SuperGrid2}, w.cmdBack}; }
+
+// The old page is hidden before the new one is shown, so the window is never laid out for both.
+// Its button is disabled before the other is enabled, so the keyboard focus does not move there.
+void turnPage(const DialogPage& from, const DialogPage& to)
+{
+    for (QWidget* part : from.parts) part->hide();
+    for (QWidget* part : to.parts) part->show();
+    from.leave->setEnabled(false);
+    to.leave->setEnabled(true);
+}
+
 // The checklist's progress in the wait window: the test under way by name.
 Progress checkProgress(int m, const WaitRun& wait)
 {
@@ -58,7 +77,7 @@
 }  // namespace
 
 // Both pages are laid out side by side in one row, and page 2 starts hidden. Changing pages is
-// only a matter of hiding and showing these widgets.
+// only a matter of hiding and showing these widgets, which turnPage does.
 frmEnd::frmEnd(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEnd"));
@@ -174,38 +193,33 @@
 
 int frmEnd::checklistRows() const { return SuperGrid2->rowCount(); }
 
-// The order of the tests decides which message appears: a closed month first, then an unclosed
-// predecessor, then a month before the system's start. Row 1 has no predecessor and skips that
-// test, since row 0 is the header.
+// The order of the tests decides which message appears: a closed month first, then a month before
+// the system's start unless its predecessor is empty, then an unclosed predecessor. Row 1 has no
+// predecessor, since row 0 is the header, and counts as following a closed month.
 void frmEnd::MarkMonth(int r)
 {
     if (r < 1 || r > 12) return;
     const auto state = [this](int row) { return SuperGrid1->text(row, 1).trimmed(); };
     const auto name = [this](int row) { return SuperGrid1->text(row, 0).trimmed(); };
-    if (state(r) == kMonthClosed) {
-        SysMsgBox(name(r) + QStringLiteral("已结账"), mb::Exclamation);
+    const QString own = state(r);
+    const QString previous = r == 1 ? kMonthClosed : state(r - 1);
+    QString refusal;
+    if (own == kMonthClosed)
+        refusal = name(r) + QStringLiteral("已结账");
+    else if (own == kMonthNotStarted && !previous.isEmpty())
+        refusal = name(r) + QStringLiteral("系统未启用");
+    // The previous month is empty or holds the mark: with March marked, April is refused here.
+    else if (previous != kMonthClosed && previous != kMonthNotStarted)
+        refusal = name(r - 1) + QStringLiteral("未结账");
+    if (!refusal.isEmpty()) {
+        SysMsgBox(refusal, mb::Exclamation);
         return;
     }
-    if (r > 1 && state(r - 1).isEmpty()) {
-        SysMsgBox(name(r - 1) + QStringLiteral("未结账"), mb::Exclamation);
-        return;
-    }
-    if (state(r) == kMonthNotStarted) {
-        SysMsgBox(name(r) + QStringLiteral("系统未启用"), mb::Exclamation);
-        return;
-    }
-    if (r == 1 || state(r - 1) == kMonthClosed || state(r - 1) == kMonthNotStarted) {
-        // The double-click toggles: a second one on the same month clears the mark and disables
-        // cmdNextTip again.
-        const bool marked = !state(r).isEmpty();
-        SuperGrid1->setText(r, 1, marked ? QString() : kMonthMarked);
-        cmdNextTip->setEnabled(!marked);
-        return;
-    }
-    // Reached when the previous month holds some other text, such as the mark. With January and
-    // February closed and March marked, a double-click on April ends here, because March is
-    // neither empty nor closed.
-    SysMsgBox(name(r - 1) + QStringLiteral("未结账"), mb::Exclamation);
+    // The double-click toggles: a second one on the same month clears the mark and disables
+    // cmdNextTip again.
+    const bool marked = !own.isEmpty();
+    SuperGrid1->setText(r, 1, marked ? QString() : kMonthMarked);
+    cmdNextTip->setEnabled(!marked);
 }
 
 // Answers are matched to captions by position alone, so the checklist must keep the order of
@@ -240,23 +254,15 @@
     });
     // After a failed check the month page stays as it was, and the user can try again.
     if (!ran) return;
-    Picture1->hide();
-    SuperGrid1->hide();
-    SuperGrid2->show();
-    cmdNextTip->setEnabled(false);
-    cmdBack->setEnabled(true);
+    turnPage(monthPage(*this), checklistPage(*this));
 }
 
 // Disabling cmdOK means the month can be closed only after a new check. The mark is still in the
 // grid, so cmdNextTip can be enabled at once.
 void frmEnd::BackClick()
 {
-    SuperGrid2->hide();
-    SuperGrid1->show();
-    Picture1->show();
-    cmdBack->setEnabled(false);
     cmdOK->setEnabled(false);
-    cmdNextTip->setEnabled(true);
+    turnPage(checklistPage(*this), monthPage(*this));
 }
 
 void frmEnd::OkClick()
